The gem spray report gives each gem's position at the end of the run and its straight-line distance from where it lay. It does not say whether a gem had come to rest or was still moving, nor how high it rose. A designer can therefore take a mid-air position for a landing place.

Each gem's line should also tell its rise and whether and when it settled, and one extra line should sum up the throw when there are gems. When pictures are written, a further line should give their times. The existing wording should stay, and this must work without GL.

The report is built after the last tick. For each gem it reads the final position, rounds it to hundredths and adds the distance from the matching entry in `start`. Nothing is recorded between the throw and that moment, so the run knows two points per gem and nothing about the path between them.

That makes the position ambiguous. A gem that landed early and a gem that is still in the air at the last frame produce lines of the same form. The run lasts `Seconds`, which is 1.5, and a high throw or a gem that rolls down a slope can probably outlast it. The height is lost completely, although it is a large part of how a spray looks.

The pictures do not fill the gap. They need a GL context, and without one the report ends with the "no pictures" line. The facts about the flight therefore have to come from the physics side, which runs in both cases.

The cheapest honest source is the position after every tick. I replace the two parallel vectors, `gems` and `start`, with one vector of a small struct, `GemFlight`. It holds the body, the start, the last position seen, the peak height with its frame, and the last frame that moved the gem. This also removes the need to keep two lists in the same order so that index `i` means the same gem in both.

I consider asking the body itself, because `Rigidbody` offers `IsSleeping` and `velocity`. Sleeping depends on the physics engine's own timers, so a gem that has visibly stopped may not count as asleep yet. The velocity of a kinematic body that follows its transform is something I would have to check first. Comparing positions depends on neither, and it measures exactly what the report talks about.

Comparing positions has two traps, and both come from looking at a single frame. At the top of its flight a gem hardly moves for a moment. A tick of 1/60 s may also contain no fixed physics step, depending on the step length, and then no gem moves at all. So one still frame proves nothing. I store the last frame with a shift above `RestStep`, one millimetre, and call a gem at rest only when at least `RestFrames`, six, frames have passed since then.

With 90 frames the boundary is easy to state. A gem last moved in frame 84 has 90 - 84 = 6 still frames and is at rest after 1.4 s. A gem last moved in frame 85 has only five and is reported as still moving at the end. A gem that creeps by less than a millimetre a frame, about 0.06 m/s, counts as still, and that is precise enough for a report rounded to centimetres.

The time origin needs care. The start positions are taken before the first tick, and the command runs only after that tick. I keep this order, because the reported distance includes movement during the earlier tick. Directly after a successful throw I call `Note(0)` for each gem. This absorbs any earlier shift, so the shift is not mistaken for movement in frame 1, and frame 0 then stands for the throw itself. It also makes `MovedFrame == 0` mean that no later frame moved the gem, and such a gem gets its own wording, since a stuck gem is worth noticing.

Take a gem that starts at (0, 0.5, 0) and ends at (1.5, 0.2, -2). Today its line gives that end position and 2.52 m from where it lay. Suppose it peaks at height 1.74 in frame 25 and last moves in frame 72. The new line has the same beginning and continues with ", rose 1.24 m by 0.42 s, at rest after 1.2 s". If the last movement is in frame 88 instead, the present line is exactly the same as before, while the new one ends with ", still moving at the end". That difference is the whole point.

The rise is measured from the gem's own start and not from the chest, to match the distance, which has the same origin. The peak begins at the start height, so the rise cannot be negative. A rise that rounds to zero is worded as ", did not rise", because a time for the peak would mean nothing when the height is only contact jitter.

The summary line counts the gems at rest and names the farthest gem and the one with the greatest rise. It uses `std::max_element`, which needs an element to point at, so it is written only when the list is not empty. A chest without gems still gets just its "threw 0 gem(s)" line there. The include of `<algorithm>` covers this, and it also covers the `std::copy_n` in the picture loop.

Once the gem lines contain times, the strip should be readable against them. I collect the time of each picture where `shot` is counted, which includes a picture that came out empty, because it keeps its place in the strip as well. For 90 frames and four pictures the pictures fall on frames 23, 45, 68 and 90, which gives 0.38, 0.75, 1.13 and 1.5 s. This goes into a line of its own just before the existing line with the path, so that line keeps its text and remains the last one.

The note for each frame has to come right after `run.Tick` in the loop, ahead of the `continue` that skips frames without a picture. If it came later, a run without a renderer would record nothing. The old gem text is kept word for word as the beginning of the new line, and the failure returns stay as they are. A caller that looks for the known phrases still finds them, but one that compares whole gem lines or counts the lines would notice the additions.

A test should run without GL, since the physics part is complete there. It should check that each gem line still contains "m from where it lay" and goes on with a rise and a rest phrase, that the summary follows the gem lines, and that "no pictures" is still last. A chest whose gems land on a floor close below should show them at rest, and one without any floor should show them still moving. A chest without gems should give no summary. Where a context exists, the line with the four times should stand directly before the picture path.

@@ -1,12 +1,14 @@
 /*
- * Plays a chest's throw in an engine of its own and reports where the gems end up. Run opens a
- * hidden GL context if it can, copies the needed part of the level, lets the chest's ThrowGems
- * command run and then ticks a fixed number of frames. On the way it renders a few pictures into
+ * Plays a chest's throw in an engine of its own and reports where the gems end up, how high each
+ * one rose and when it came to rest. Run opens a hidden GL context if it can, copies the needed
+ * part of the level, lets the chest's ThrowGems command run and then ticks a fixed number of
+ * frames. On the way it notes the flight of every gem and renders a few pictures into
  * one strip. The rendering is optional: without a context the physics run and the text report are
  * made all the same. The document's own chest is only asked for its path and position.
  */
 #include "authoring/GemSprayPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,12 @@
 constexpr int FrameHeight = 480;
 // At 60 frames a second the 1.5 seconds of the run make 90 ticks.
 constexpr float FrameTime = 1.0f / 60.0f;
+// A gem that a frame shifts by no more than this, in metres, counts as still in that frame.
+constexpr float RestStep = 0.001f;
+// A gem is at rest when it was still for at least this many frames up to the end of the run. One
+// still frame proves nothing: a gem hardly moves at the top of its flight, and a frame in which
+// no physics step is due moves no gem at all.
+constexpr int RestFrames = 6;
 
 // What the spray needs: the chest, bodies and colliders to fly and land, what draws.
 bool Keeps(const std::string& type) {
@@ -46,6 +54,76 @@
     for (const auto& c : object.components())
         if (!c->IsDestroyRequested() && ComponentTypeName(*c) == type) return c.get();
     return nullptr;
+}
+
+// Rounds to hundredths, 1.2345 to 1.23.
+float InHundredths(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+std::string ShownShort(float v) { return Shown(engine::Json(InHundredths(v))); }
+
+// The seconds from the throw to the end of that frame.
+std::string TimeOf(int frame) { return ShownShort(static_cast<float>(frame) * FrameTime); }
+
+// One gem of the throw: where it lay, and what the frames since then showed of it.
+struct GemFlight {
+    engine::Rigidbody* Body;
+    engine::Vector3 Start;
+    engine::Vector3 Last;  // where the latest noted frame left it
+    float Peak;            // the greatest height so far, in world space
+    int PeakFrame = 0;
+    int MovedFrame = 0;  // the last frame that moved it; 0 when none after the throw did
+
+    explicit GemFlight(engine::Rigidbody& body)
+        : Body(&body), Start(body.transform().position()), Last(Start), Peak(Start.y) {}
+
+    // Called once after each frame; frame 0 is the moment of the throw.
+    void Note(int frame) {
+        const engine::Vector3 now = Body->transform().position();
+        if (glm::length(now - Last) > RestStep) MovedFrame = frame;
+        if (now.y > Peak) {
+            Peak = now.y;
+            PeakFrame = frame;
+        }
+        Last = now;
+    }
+
+    const std::string& Name() const { return Body->gameObject().name(); }
+    // The straight line from the start, not the length of the flight.
+    float Distance() const { return glm::length(Last - Start); }
+    float Rise() const { return Peak - Start.y; }
+    bool AtRest(int frames) const { return frames - MovedFrame >= RestFrames; }
+};
+
+// What the report says of one gem after a run of that many frames.
+std::string GemLine(const GemFlight& gem, int frames) {
+    const engine::Vector3& p = gem.Last;
+    std::string line =
+        "  " + gem.Name() + ": " +
+        Shown(engine::Json::array({InHundredths(p.x), InHundredths(p.y), InHundredths(p.z)})) +
+        ", " + ShownShort(gem.Distance()) + " m from where it lay";
+    if (InHundredths(gem.Rise()) > 0.0f)
+        line += ", rose " + ShownShort(gem.Rise()) + " m by " + TimeOf(gem.PeakFrame) + " s";
+    else
+        line += ", did not rise";
+    if (gem.MovedFrame == 0) return line + ", did not move after the throw";
+    if (!gem.AtRest(frames)) return line + ", still moving at the end";
+    return line + ", at rest after " + TimeOf(gem.MovedFrame) + " s";
+}
+
+// The throw as a whole. Needs at least one gem.
+std::string SummaryLine(const std::vector<GemFlight>& gems, int frames) {
+    const auto resting = std::count_if(gems.begin(), gems.end(), [frames](const GemFlight& gem) {
+        return gem.AtRest(frames);
+    });
+    const auto farthest = std::max_element(
+        gems.begin(), gems.end(),
+        [](const GemFlight& a, const GemFlight& b) { return a.Distance() < b.Distance(); });
+    const auto highest = std::max_element(
+        gems.begin(), gems.end(),
+        [](const GemFlight& a, const GemFlight& b) { return a.Rise() < b.Rise(); });
+    return "  at rest: " + std::to_string(resting) + " of " + std::to_string(gems.size()) +
+           ", farthest: " + farthest->Name() + " with " + ShownShort(farthest->Distance()) +
+           " m, highest rise: " + highest->Name() + " with " + ShownShort(highest->Rise()) + " m";
 }
 
 }  // namespace
@@ -96,18 +174,18 @@
     for (const auto& command : commands)
         if (command.name == "ThrowGems") throwGems = &command;
     if (!throwGems) return chestPath + ": Chest offers no ThrowGems";
-    std::vector<engine::Rigidbody*> gems;
+    // Each flight takes its start here, before the first tick, so movement during the tick before
+    // the throw counts towards the distance too.
+    std::vector<GemFlight> gems;
     // A body on the chest itself is no gem and is left out.
     for (engine::Rigidbody* body : copied->GetComponentsInChildren<engine::Rigidbody>(true))
-        if (&body->gameObject() != copied) gems.push_back(body);
-    // Taken before the first tick and in the order of `gems`, so that start[i] belongs to gems[i].
-    // Movement during the tick before the throw counts towards the distance too.
-    std::vector<engine::Vector3> start;
-    for (auto* gem : gems) start.push_back(gem->transform().position());
+        if (&body->gameObject() != copied) gems.emplace_back(*body);
 
     run.Tick(FrameTime);
     if (std::string why = throwGems->run({}); !why.empty())
         return chestPath + ": Chest.ThrowGems: " + why;
+    // Keeps what happened before the throw out of the first frame's movement.
+    for (GemFlight& gem : gems) gem.Note(0);
 
     // The camera stands beside the chest, clear of the finish arch, looking at where the
     // gems fly.
@@ -131,8 +209,10 @@
     // Rounded, not cut, because the float division may land just under 90.
     const int frames = static_cast<int>(std::lround(Seconds / FrameTime));
     int shot = 0;
+    std::string moments;  // the times of the pictures, for the report
     for (int frame = 1; frame <= frames; ++frame) {
         run.Tick(FrameTime);
+        for (GemFlight& gem : gems) gem.Note(frame);
         // Spreads the pictures evenly and puts the last one on the last frame. With 90 frames and
         // 4 pictures they fall on frames 23, 45, 68 and 90; whole numbers avoid any drift.
         const bool due = frame * Pictures >= (shot + 1) * frames;
@@ -147,27 +227,21 @@
         // Counts even when the image was empty, so the later pictures keep their places in the
         // strip.
         ++shot;
+        moments += (moments.empty() ? "" : ", ") + TimeOf(frame);
     }
 
     lines.push_back("threw " + std::to_string(gems.size()) + " gem(s) of " + chestPath + " for " +
                     Shown(engine::Json(Seconds)) + " s");
-    for (std::size_t i = 0; i < gems.size(); ++i) {
-        const engine::Vector3 p = gems[i]->transform().position();
-        // Rounds to hundredths, 1.2345 to 1.23. The distance below is the straight line from the
-        // start, not the length of the flight.
-        auto cm = [](float v) { return std::round(v * 100.0f) / 100.0f; };
-        lines.push_back("  " + gems[i]->gameObject().name() + ": " +
-                        Shown(engine::Json::array({cm(p.x), cm(p.y), cm(p.z)})) + ", " +
-                        Shown(engine::Json(cm(glm::length(p - start[i])))) +
-                        " m from where it lay");
-    }
+    for (const GemFlight& gem : gems) lines.push_back(GemLine(gem, frames));
+    if (!gems.empty()) lines.push_back(SummaryLine(gems, frames));
     if (!renderer) {
         lines.push_back("no pictures: no GL context (run under xvfb-run for them)");
         return "";
     }
-    // The gem lines are already in `lines` by now and stay there even if the picture cannot be
-    // written.
+    // The gem lines and their summary are already in `lines` by now and stay there even if the
+    // picture cannot be written.
     if (!strip.WritePng(picture)) return "cannot write " + picture.string();
+    lines.push_back("pictures taken after " + moments + " s");
     lines.push_back("pictures at " + std::to_string(Pictures) +
                     " moments, left to right: " + picture.string());
     return "";
